The device description tests say almost nothing about two of the things that a parsed description offers. For the list of services, they only compare the number of entries for the recorded files, so a list in the wrong order or with a wrong URL would pass. The stored document is not compared with the input at all. Please cover both: service types paired with their URLs in document order, including repeated types, descriptions without a camera and empty lists, and a stored document identical to the input. For recorded files, the camera endpoint should also match a listed service.

`DeviceDescription` offers three things after a successful `parse()`: `xml()`, `cameraEndpointUrl()` and `services()`. The checks in `endpoint()` and `recordedFiles()` concentrate on the endpoint. The only statement about the list is that `services().size()` is 2 in `recordedFiles()`, and nothing there looks at `xml()`. The header promises more than that: every service type with its ActionList_URL in document order, and the document as fetched. I want those two promises pinned down by tests.

The size check is weak because it accepts any two entries. Take a document that lists a guide service with the URL `http://h/g` and then a camera service with `http://h/c`. If the parser returned the camera first, or gave both entries the same URL, the size would still be 2. With the new rows, the expected value is the pair of `guide` and `http://h/g` followed by the pair of `camera` and `http://h/c`, so either mistake makes the comparison fail.

I prefer a separate data-driven test for the list over an extra column in the endpoint test. The endpoint test answers a different question, namely whether one URL comes out, and there a null string marks a row without an endpoint. A list column would force a value onto each of those rows, including ones that are about something else. A separate `services()` test with its own `services_data()` keeps each row short, and it can build its input with the existing `describe()` and `service()` helpers.

The column type needs a name, because `QFETCH` is a macro and the comma inside `QPair<QString, QString>` would split its argument. An alias, `ServiceList`, solves that and also makes the expected values readable. Qt recognises a `QList` of a `QPair` of strings as a metatype without an extra declaration, so `addColumn` accepts the alias directly. `QCOMPARE` then compares the whole list, which covers the number of entries, their order and both halves of each pair in one check.

The rows come in both orders, guide before camera and camera before guide, so that neither sorting by type nor moving the camera to the front can pass. Two camera services must both appear, even though the header says that the endpoint uses the first one. That row catches a parser that stops after the first match, or one that stores the services in a map keyed by type. A list with only a guide service must keep its single entry although there is no camera to connect to, and an empty service list must give an empty result.

One more row uses a camera URL that ends in a slash, `http://h/sony/`. The list should hold exactly that text, without the service type appended, since the header describes the list entry as the ActionList_URL and describes the endpoint as that URL plus `/camera`. I leave out inputs such as a service item without a URL, because the header does not say what the list should contain for them, and a test should not settle that by accident.

For `xml()`, the natural place is where a document has just been parsed. `endpoint()` already holds the input in `xml`, so one comparison after the `QVERIFY` covers each of its rows, whether or not an endpoint is expected. `recordedFiles()` passes `f.readAll()` straight to `parse()`, and a second read would start at the end of the file and return nothing. The bytes therefore have to go into a variable first, and the comparison uses that variable.

The recorded files also allow a check that ties the list to the endpoint. Cutting `expected` at its last slash gives the URL that the camera service must carry. An endpoint ending in `/sony/camera` leaves a URL ending in `/sony`, while one ending in `/sony//camera` leaves `/sony/` with its own slash intact. I keep the size check and then require the list to contain that camera pair. The other entry of each file remains covered by the count alone, which is acceptable because the generated rows check complete lists. The comment at the top describes the endpoint, so it should mention the list and the document as well.

@@ -4,7 +4,8 @@
  * part that matters. Two outcomes are kept apart: a well-formed description without a matching
  * camera service parses but has no endpoint, while input that is malformed, has a DOCTYPE or
  * exceeds a limit gives no description at all. The endpoint is the service's URL, a slash and the
- * service type.
+ * service type. The list of services and the stored document are checked too, since a description
+ * offers both next to the endpoint.
  */
 #include "cameraremoteapi/DeviceDescription.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void endpoint_data();
     void endpoint();
+    void services_data();
+    void services();
     void recordedFiles_data();
     void recordedFiles();
     void notWellFormed_data();
@@ -95,12 +98,49 @@
     QFETCH(QString, expected);
     const auto description = DeviceDescription::parse(xml);
     QVERIFY(description);
+    QCOMPARE(description->xml(), xml);
     const auto endpoint = description->cameraEndpointUrl();
     // A null string, not merely an empty one, marks a row without an endpoint; parsing must have
     // succeeded even then.
     QCOMPARE(endpoint.has_value(), !expected.isNull());
     if (endpoint)
         QCOMPARE(*endpoint, expected);
+}
+
+// QFETCH is a macro, so the comma in the pair type has to be hidden behind a name.
+using ServiceList = QList<QPair<QString, QString>>;
+
+void TestDeviceDescription::services_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<ServiceList>("expected");
+
+    // Both orders, so that neither sorting nor moving the camera to the front can pass.
+    QTest::newRow("guide before camera")
+        << describe(service("guide", "http://h/g") + service("camera", "http://h/c"))
+        << ServiceList{{"guide", "http://h/g"}, {"camera", "http://h/c"}};
+    QTest::newRow("camera before guide")
+        << describe(service("camera", "http://h/c") + service("guide", "http://h/g"))
+        << ServiceList{{"camera", "http://h/c"}, {"guide", "http://h/g"}};
+    // Only the first camera gives the endpoint, but the list keeps the second one as well.
+    QTest::newRow("two cameras, both listed")
+        << describe(service("camera", "http://a/x") + service("camera", "http://b/y"))
+        << ServiceList{{"camera", "http://a/x"}, {"camera", "http://b/y"}};
+    QTest::newRow("no camera")
+        << describe(service("guide", "http://h/g")) << ServiceList{{"guide", "http://h/g"}};
+    // The list holds the URL alone, without the service type that the endpoint adds.
+    QTest::newRow("trailing slash kept") << describe(service("camera", "http://h/sony/"))
+                                         << ServiceList{{"camera", "http://h/sony/"}};
+    QTest::newRow("empty list") << describe("") << ServiceList();
+}
+
+void TestDeviceDescription::services()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(ServiceList, expected);
+    const auto description = DeviceDescription::parse(xml);
+    QVERIFY(description);
+    QCOMPARE(description->services(), expected);
 }
 
 void TestDeviceDescription::recordedFiles_data()
@@ -120,10 +160,15 @@
     QFETCH(QString, expected);
     QFile f(QStringLiteral(SORVANE_TEST_DATA "/description/") + file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const auto description = DeviceDescription::parse(f.readAll());
+    const QByteArray xml = f.readAll();
+    const auto description = DeviceDescription::parse(xml);
     QVERIFY(description);
+    QCOMPARE(description->xml(), xml);
     QCOMPARE(description->cameraEndpointUrl().value_or(QString()), expected);
     QCOMPARE(description->services().size(), 2);
+    // Up to its last slash, the endpoint is the URL of the listed camera service.
+    const QString url = expected.left(expected.lastIndexOf(QLatin1Char('/')));
+    QVERIFY(description->services().contains(qMakePair(QString("camera"), url)));
 }
 
 void TestDeviceDescription::notWellFormed_data()
